The port map tests do not pin down the number range of map entries or their numeric order. The entries they expect to be listed have one-digit numbers, so sorting by name would pass as well as sorting by number. COM1 and COM100 are never expected to work as map entries, and an entry just below the range is not tried. Cover these cases, so that a mistake in name parsing or sorting is noticed.

The fixture fills the map folder with a live COM3, a dangling COM9, and the entries COM03 and COM101, which the map should ignore even though they point to a working terminal. PortMap.h describes the folder as one of COM1 to COM100 links and says that ports are listed by ascending number. The fixture alone tests only part of that. COM101 is one above the upper limit, but there is no counterpart below the lower limit, and COM100 itself is not there to show that the limit is inclusive.

The order is the less obvious gap. With one-digit numbers, sorting the names as text and sorting by number give the same result. Take live entries 1, 3, 7, 12 and 100. By number they are listed as COM1, COM3, COM7, COM12, COM100, while a text sort gives COM1, COM100, COM12, COM3, COM7. The fixture cannot tell the two sorts apart, but the new test can, because it compares the whole list from ReadSerialPorts and also the numbers from ListPorts.

COM0 belongs in SetUp beside COM101, since both are misnamed entries that every test using the fixture should see ignored. It points to the live terminal of pty3, so a missing device cannot be the reason for its absence. If the map accepted number 0, COM0 would come first in the listing. The valid entries COM1, COM12 and COM100 stay in a test of their own instead, because in SetUp they would change the listings that other tests probably compare exactly. That test makes the map exclusive, so ports of the machine should not disturb the comparison.

Each of the three extra entries gets its own PtyPair. Linking them all to one terminal would be shorter, but a device reported under the wrong number would then go unnoticed, and the test would also depend on how the map treats two entries for one device, which the header does not specify. With separate terminals, the device of each PortInfo can be compared with the canonical path of the expected slave. The links are created in descending order, so creation order does not match the expected order either.

Resolution needs the same limits as listing, because a port that is listed but cannot be resolved is useless. For the accepted numbers I take the name from SetPortName, so the test also shows that a name built for 1 or 100 finds its map entry. For 100 the result should be the folder path followed by /COM100. The refused numbers need literal names, because SetPortName turns any number outside 1 to 100 into COM5 and would therefore never ask for COM0 or COM101. Both of those names should resolve to an empty string. All of this follows from the documented behaviour, so I expect the checks to hold without any change to the program.

@@ -114,7 +114,8 @@
         Link("COM3", pty3.slaveName());
         Link("COM9", "/dev/no-such-adapter"); // an unplugged pinned adapter
         Link("COM03", pty3.slaveName());      // not a name the map knows
-        Link("COM101", pty3.slaveName());
+        Link("COM0", pty3.slaveName());       // one below the range COM1..COM100
+        Link("COM101", pty3.slaveName());     // one above it
         std::ofstream(folder + "/notes.txt") << "ignored\n";
     }
     // remove_all deletes the links themselves and does not follow them, so the terminals and
@@ -160,6 +161,39 @@
     EXPECT_EQ(ResolvePortDevice("\\\\.\\COM03"), "");
     EXPECT_EQ(ResolvePortDevice("COM3"), "");
     EXPECT_EQ(ResolvePortDevice(nullptr), "");
+}
+
+// Sorted as text, COM100 and COM12 would come before COM3. Entries of one digit cannot show that
+// difference, so this test adds longer numbers along with both ends of the range.
+TEST_F(PortMapFolderTest, RangeEndsAreEntriesAndTheOrderIsByNumber) {
+    MakeExclusive();
+    // Each entry has a terminal of its own, so a device listed under a wrong number is noticed.
+    PtyPair pty1, pty12, pty100;
+    ASSERT_TRUE(pty1.ok() && pty12.ok() && pty100.ok());
+    Link("COM100", pty100.slaveName());
+    Link("COM12", pty12.slaveName());
+    Link("COM1", pty1.slaveName());
+
+    std::vector<std::string> list;
+    ReadSerialPorts(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM3", "COM7", "COM12", "COM100"}));
+
+    const std::pair<int, const PtyPair*> expected[] = {
+        {1, &pty1}, {3, &pty3}, {7, &pty7}, {12, &pty12}, {100, &pty100},
+    };
+    const std::vector<PortInfo> ports = ListPorts();
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto& [number, pty] = expected[i];
+        EXPECT_EQ(ports[i].number, number);
+        EXPECT_EQ(ports[i].device, fs::canonical(pty->slaveName()).string()) << number;
+        PortSettings settings;
+        SetPortName(number, settings);
+        EXPECT_EQ(ResolvePortDevice(settings.name), folder + "/COM" + std::to_string(number));
+    }
+    // SetPortName would turn these two numbers into COM5, so the names are written out.
+    EXPECT_EQ(ResolvePortDevice("\\\\.\\COM0"), "");
+    EXPECT_EQ(ResolvePortDevice("\\\\.\\COM101"), "");
 }
 
 TEST_F(PortMapFolderTest, MapEntriesComeFirstAndHideTheSystemDeviceOfTheirNumber) {
